convrt-batch takes its inputs only as PATH arguments. A selection of month files made by another tool has to fit on one command line, or be split over several runs that each write their own summary and report.

Please add `--files-from FILE`, which reads further paths from FILE, or from standard input when FILE is `-`. Lists with one path a line and lists from `find -print0` should both work. PATH may then be left out. `--columns` should refuse the option. An unreadable list, or a report that would replace the list file, should end the run before anything is created.

Today the paths to convert come from one place, the positional PATH arguments that CLI11 collects into `paths`. The check after `app.parse` throws `CLI::RequiredError("PATH")` when that vector is empty and `--columns` is not given. The options around it, `--out` and `--report`, say where results go, and none of them offers a second source of inputs.

That is enough for a whole folder, but not for a selection. Someone who wants the months that changed last week has the list as the output of another tool, and must turn it into arguments. The system limits the length of a command line. The usual way round the limit is `xargs`, which starts the program several times.

Several runs are not equivalent to one run here. `--report` writes one CSV row per input, and the report file is renamed over its name when complete, so the second run's report replaces the first one's. The footer also defines a conflict as the same station-month as an earlier input, and a run can only know the earlier inputs of its own argument list. One run has to receive the whole list.

I therefore add an option that appends the listed paths to `paths` before any further work. Everything downstream then handles a listed path as it handles a typed one. A listed folder should be walked and a missing file should be reported as skipped, because `collect_inputs` is documented to do that for whatever paths it is given. I considered giving a PATH such as `@list` a special meaning, but that would change what an argument accepted today means. A separate option leaves every present command line alone.

The reading uses `read_to_end` from `common/posix_platform.h`, which retries interrupted reads, hands over the bytes in pieces and closes the descriptor in every case. Because it closes what it is given, standard input must not be passed directly: descriptor 0 would become free, and the next file opened could take that number. I duplicate it with `F_DUPFD_CLOEXEC` and hand over the duplicate. If standard input is closed at the start, the duplication fails and the reason goes into the message.

For named lists I open the file with a plain `O_RDONLY | O_CLOEXEC`. The helpers for month files accept regular files only, and that would be wrong here, because a list from a shell's process substitution is a pipe. A folder given by mistake can be opened for reading, but the first read fails, so it ends with the system's reason as well.

The format needs one decision. One path a line is what people write and what most tools print, but a file name may contain a line feed. A NUL byte can never be part of a path, so its presence in the list is an unambiguous sign of `find -print0` output. When the list holds one, it is split at NUL bytes and each entry is taken exactly as it stands. This needs no second option that a user could forget.

In a list split at line feeds, one carriage return before the line feed is dropped, because lists of such archives may well come from systems that end lines with CR LF. The cost is that a name really ending in a carriage return cannot be given that way, but the NUL form carries it unchanged. Empty entries are passed over in both forms. Blanks around a name are kept, since they can belong to it.

Take a list holding `a/S7450109.DAT`, CR LF, an empty line with CR LF, and `b/S7450201.DAT` without a line end. Today `--files-from list.txt` is an option the parser does not know, so the run ends as a usage error with status 2. With the change, `split_path_list` gives exactly the two paths `a/S7450109.DAT` and `b/S7450201.DAT`. If the list is instead `x\ny.DAT` followed by a NUL, with a real line feed after the `x`, the result is one path with the line feed inside it.

The usage checks need care so that present answers stay. Without PATH and without a list, the error is still `RequiredError("PATH")`. `--columns` converts nothing, so a list beside it is refused like a PATH. The name in the `ExcludesError` stays `PATH` when there are paths and `--out or --report` when only those options are given, and `--files-from` is named when a list is given without a PATH. A list that turns out to be empty is not a usage error: a search that matches nothing is an ordinary result in a script, and the run goes on with no inputs, as it probably does for a folder without month files.

The list is read right after the clock starts and before `fs::create_directories`. Reading it counts towards the elapsed time, and a mistyped list name leaves no new output folder behind. The failure goes to `err` with the `convrt-batch: ` prefix and returns `kExitNotAllConverted`, the status that a failure to create the output folder already has, since the command line itself was well formed.

The option also brings a new way to lose a file. With `--files-from months.txt --report months.txt` the finished report would take the place of the list, which may have been put together by hand. I refuse that before reading. `same_file` compares the files and not the spellings, so `./months.txt` is recognised too. I apply the check only when `regular_file_refusal` has nothing against the list, because a terminal or another device may serve as both without anything being replaced. The name `-` is left out of the check because it stands for standard input there.

`batch_main.cc` passes its arguments to `run_batch` unchanged, and the signature stays as it is, so the new option is available without a change elsewhere. The help gains the option and three footer lines on the list format. A test that compares the whole help text would have to be checked, but I expect the existing ones to look only at the status and at parts of the text.

Tests should pin down a list with CR LF, an empty line and a missing final line end, then a NUL-separated list with a line feed inside a name, and a list combined with a PATH. They should also cover an empty list, a missing list together with `--out` where the folder must not appear, `--columns` with a list giving status 2, and a report path that reaches the list under another spelling, after which the list still holds its bytes.

@@ -1,5 +1,5 @@
-// The command line of convrt-batch: its options, the output folder, the report file, and the
-// run from the inputs to the summary.
+// The command line of convrt-batch: its options, the list of paths, the output folder, the
+// report file, and the run from the inputs to the summary.
 #include "batch/batch.h"
 
 #include <fcntl.h>
@@ -63,6 +63,58 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// The name that stands for standard input as the list of --files-from.
+constexpr std::string_view kStandardInput = "-";
+
+// The paths held by the bytes of a list. A list with a NUL byte in it, which no path can hold,
+// is split at the NUL bytes (find -print0) and its entries are taken as they stand; any other
+// list holds one path a line, ended by LF or CR LF. The last entry needs no end; empty entries
+// are passed over.
+std::vector<std::string> split_path_list(std::string_view list) {
+  const bool nul_separated = list.find('\0') != std::string_view::npos;
+  const char separator = nul_separated ? '\0' : '\n';
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const size_t end = list.find(separator);
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!nul_separated && !entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// Appends the paths listed in the file `name` (kStandardInput: standard input) to `paths`. The
+// list may be a pipe. False with `error` set when it cannot be opened or read; `paths` is left
+// as it was then.
+bool read_path_list(const std::string& name, std::vector<std::string>& paths,
+                    std::string& error) {
+  const bool from_stdin = name == kStandardInput;
+  const std::string what = "cannot read list of paths " +
+                           (from_stdin ? std::string("standard input") : escape_bytes(name)) +
+                           ": ";
+  // read_to_end closes its descriptor, so standard input is read through a duplicate.
+  const int fd = from_stdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                            : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = what + errno_text(errno);
+    return false;
+  }
+  constexpr size_t kPiece = 64 * 1024;
+  std::string list;
+  std::string reason;
+  const auto take = [&list](std::string_view bytes) {
+    list.append(bytes);
+    return true;
+  };
+  if (!read_to_end(fd, kPiece, take, reason)) {
+    error = what + reason;
+    return false;
+  }
+  for (std::string& path : split_path_list(list)) paths.push_back(std::move(path));
   return true;
 }
 
@@ -152,6 +204,7 @@
   std::vector<std::string> paths;
   unsigned jobs = cores;
   Settings settings;
+  std::string list_path;
   std::string report_path;
   bool columns = false;
 
@@ -167,6 +220,10 @@
   app.add_option("-o,--out", settings.out_dir,
                  "write every output into DIR (created if missing) instead of beside its input")
       ->type_name("DIR");
+  app.add_option("--files-from", list_path,
+                 "read further paths from FILE, one a line ('-': standard input); PATH may then "
+                 "be left out")
+      ->type_name("FILE");
   app.add_option("--report", report_path,
                  "write one CSV row per input: path, outcome, message, days written, listing "
                  "entries")
@@ -186,6 +243,9 @@
       "  skipped    a name convrt refuses, or an input that cannot be opened\n"
       "  conflict   the same station-month as an earlier input: the name differs only in\n"
       "             letter case, or under --out the same name in another folder\n"
+      "The list of --files-from holds one path a line (LF or CR LF), relative to the current\n"
+      "folder; empty lines are passed over. A list with a NUL byte in it (find -print0) is\n"
+      "split at the NUL bytes instead, so that its paths may hold line ends.\n"
       "Every input neither converted nor empty is named on standard error. When a month is\n"
       "converted, its .LST, .EMP, .csv and .xlsx that this run does not write are removed.\n"
       "Exit status: 0 every input converted or empty, 1 otherwise, 2 usage error.");
@@ -196,9 +256,13 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 reads from the back
   try {
     app.parse(reversed);
-    if (!columns && paths.empty()) throw CLI::RequiredError("PATH");
-    if (columns && (!paths.empty() || !settings.out_dir.empty() || !report_path.empty())) {
-      throw CLI::ExcludesError("--columns", paths.empty() ? "--out or --report" : "PATH");
+    if (!columns && paths.empty() && list_path.empty()) throw CLI::RequiredError("PATH");
+    if (columns && (!paths.empty() || !list_path.empty() || !settings.out_dir.empty() ||
+                    !report_path.empty())) {
+      const char* other = "--out or --report";
+      if (!list_path.empty()) other = "--files-from";
+      if (!paths.empty()) other = "PATH";
+      throw CLI::ExcludesError("--columns", other);
     }
   } catch (const CLI::ParseError& e) {
     return app.exit(e, out, err) == 0 ? kExitAllConverted : kExitUsage;
@@ -209,6 +273,21 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
+  if (!list_path.empty()) {
+    // The report would take the place of the list; a device may serve as both.
+    if (!report_path.empty() && list_path != kStandardInput &&
+        regular_file_refusal(list_path).empty() &&
+        PosixFileSystem().same_file(list_path, report_path)) {
+      err << "convrt-batch: cannot create report file " << escape_bytes(report_path)
+          << ": it is the list of paths\n";
+      return kExitNotAllConverted;
+    }
+    std::string error;
+    if (!read_path_list(list_path, paths, error)) {
+      err << "convrt-batch: " << error << "\n";
+      return kExitNotAllConverted;
+    }
+  }
   if (!settings.out_dir.empty()) {
     std::error_code ec;
     fs::create_directories(settings.out_dir, ec);
